Joining or leaving a party list is applied only partly when one of its characters fails. The call returns false, but the characters handled before the failure stay added or removed, so the save state ends up with a party that matches neither the old one nor the list. A caller that gets false cannot tell how far the list got. When join_party_list or leave_party_list fails, the state should be exactly as it was before the call. Successful joins and leaves must give the same results as today.

Both join_party_list and leave_party_list read the entries, check that the state is whole, and then loop over the entries, changing the state in place. The loop returns false as soon as add_character or remove_character returns false. Nothing undoes what the earlier iterations wrote, and the comment on join_party_list says so openly: earlier additions stay. For leave_party_list the early return also skips repair_leader_if_stranded, so the party can be left reduced without the check that normally follows a removal.

That is awkward for a caller, because false covers two different situations. When the list is missing or the state is short, false means that nothing happened. When a later entry fails, false means that some unknown number of entries were applied. The event code reports "no party list" with the list number whenever join_party_list returns false, and that text only makes sense if the party did not change. Whether that code works on a scratch copy of the state still has to be checked, but the list functions should not depend on it.

unassign_unit already has the behaviour I want. It copies the state into a vector, makes its writes, and copies the bytes back if recalculate_unit_stats fails. I could paste the same lines into both list functions, but that would give three hand-written restores that have to agree. Instead I put the copy and the restore into a small local class, StateRollback. Its constructor takes the copy and its destructor writes it back unless keep was called. The early return false statements in the loops can then stay as they are, and unassign_unit uses the class too, so the rule lives in one place.

I considered undoing a failed join by calling remove_character for the entries already added. That is probably not a true inverse, since flags and unit records need not return to their earlier values, and a removal can itself fail. Checking every entry before the first write is no better, because a failure can come from recalculating a unit that only exists once the state has been changed. Restoring the bytes needs no knowledge of what add_character or remove_character touched.

Take a list of three entries where the third add_character call returns false. Today join_party_list returns false and the writes of the first two calls remain, together with anything the third call wrote before it failed. With the guard, the result is still false, but the destructor copies the saved bytes back and the state equals its value before the call. If all three calls succeed, keep runs after the loop, nothing is copied back, and the function returns true with the same state as today.

leave_party_list follows the same pattern, with one point about order. I call keep right after the loop and before repair_leader_if_stranded, so the repair works on the final party and its writes stay. A failed removal restores the state and returns before the repair, which is right because the party is then the one the caller started with. The guards can also nest: if unassign_unit fails during a leave, it restores its own starting point first, and the outer guard then restores the state from before the whole list.

In unassign_unit the result does not change. The guard is created after the early return for kNone, so a character without a unit still costs no copy. keep is called once the recalculation has succeeded, before HP and EP are limited to the new maxima, so those later writes stay. The class is not copyable, since two guards over one saved state would make no sense. It uses std::copy, as unassign_unit does today, so I include the algorithm header directly. The added cost is one state-sized copy per list call, which is small for something that happens on story events.

A test should build a list whose later entry fails and check that join_party_list returns false with every state byte unchanged, and do the same for leave_party_list with a removal that fails after one that succeeds. It should also compare a successful join and a successful leave with the results expected today, including the leader's repair, so that a missing keep call is caught. A failed recalculation in unassign_unit deserves the same byte comparison, because its restore now goes through the shared class.

@@ -9,6 +9,7 @@
  */
 #include "extraction/tellan_party_members.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -87,6 +88,27 @@
 
 // A unit a character can fight with: a unit record that is not wrecked.
 bool usable_unit(StateBytes state, std::uint8_t unit) { return is_unit(unit) && !unit_is_wrecked(state, unit); }
+
+// Copies the state and writes the copy back at the end of the scope, unless keep was called. A
+// function that makes several changes can then return false at any step and leave the state as it
+// found it.
+class StateRollback {
+ public:
+  explicit StateRollback(MutableStateBytes state) : state_(state), before_(state.begin(), state.end()) {}
+  ~StateRollback() {
+    if (!kept_) std::copy(before_.begin(), before_.end(), state_.begin());
+  }
+  StateRollback(const StateRollback&) = delete;
+  StateRollback& operator=(const StateRollback&) = delete;
+
+  // The changes have succeeded: the writes made so far, and any later ones, stay.
+  void keep() { kept_ = true; }
+
+ private:
+  MutableStateBytes state_;
+  std::vector<std::uint8_t> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -181,13 +203,11 @@
   const std::uint8_t unit = *character_unit(state, character);
   if (unit == kNone) return true;
   // A recalculation that fails leaves the character on the unit, so that callers can stop cleanly.
-  const std::vector<std::uint8_t> before(state.begin(), state.end());
+  StateRollback rollback(state);
   set_character_unit(state, character, kNone);
   clear_use_bits(state, unit, un::kAssigned);
-  if (!recalculate_unit_stats(rom, state, kNoPilot, unit)) {
-    std::copy(before.begin(), before.end(), state.begin());
-    return false;
-  }
+  if (!recalculate_unit_stats(rom, state, kNoPilot, unit)) return false;
+  rollback.keep();
   // Recalculating without a pilot can lower the maxima, so current HP or EP above its new maximum
   // is cut down to it; values below are kept.
   for (const auto [current, maximum] : {std::array{un::kHp, un::kMaxHp}, std::array{un::kEp, un::kMaxEp}}) {
@@ -285,25 +305,30 @@
   return true;
 }
 
-// Adds each character of the ROM party list in order and stops at the first failure; earlier
-// additions stay.
+// Adds each character of the ROM party list in order. The first failure stops the list and takes
+// the earlier additions back, so a false result always leaves the state unchanged.
 bool join_party_list(formats::RomImage rom, MutableStateBytes state, std::size_t list) {
   const auto entries = read_party_list(rom, list);
   if (!entries || !is_whole(state)) return false;
+  StateRollback rollback(state);
   for (const PartyListEntry& entry : *entries) {
     if (!add_character(rom, state, entry.character, entry.flags, entry.kind)) return false;
   }
+  rollback.keep();
   return true;
 }
 
 // Removes each listed character, then revives the leader's unit if no party member is left with a
-// usable one.
+// usable one. A removal that fails brings back the characters removed before it, so a false result
+// always leaves the state unchanged.
 bool leave_party_list(formats::RomImage rom, MutableStateBytes state, std::size_t list) {
   const auto entries = read_party_list(rom, list);
   if (!entries || !is_whole(state)) return false;
+  StateRollback rollback(state);
   for (const PartyListEntry& entry : *entries) {
     if (!remove_character(rom, state, entry.character)) return false;
   }
+  rollback.keep();
   repair_leader_if_stranded(state);
   return true;
 }
